The path code works out what kind of root a path has in several places. Each place compares the root length with a bare number and then looks at the leading characters again, because a length of 2 or 3 does not say which form it stands for. A change to the root rules therefore has to be repeated in normalizing, in making absolute and in measuring the root. Please rework this part so that a root is classified once and the rest relies on that answer. Public functions, and the results callers get from them, must stay the same.

The underlying problem is that a root is represented only by its length. PathRootLength decides between a drive root, a drive-relative root, a UNC prefix, a single separator and no root, but it returns just an integer. The decision about the form is thrown away at that point, and every function that needs it has to recover it from the text.

That recovery is spread over three helpers. ClimbsAboveRoot tests root == 2 && HasDrive(path). Normal tests root > 2 && IsUnc(path). Absolute computes driveRoot from root == 3 && HasDrive(path), calls IsUnc, and later branches on root == 2 and root == 1. Each test is correct today, but each one encodes knowledge that already lives in PathRootLength.

The extra character checks are not decoration, because the length really is ambiguous. The path consisting of two backslashes and nothing more is a UNC prefix of length 2, and "C:" is also of length 2. Without HasDrive, ClimbsAboveRoot would also return true for the bare UNC prefix. Whoever writes the next test on the root has to remember this, and nothing in the type of root reminds them.

I want one function, RootOf, that returns a small struct holding a RootKind and a length. The order of its checks is the order PathRootLength has now: drive first, then UNC, then a single separator, then none. PathRootLength keeps its null check and returns the length from that struct, so the public number and the internal kind cannot drift apart.

A lighter option is to keep the integer and add named predicates such as one for a drive root and one for a share. That removes the bare numbers, but the classification would still be repeated on every call, and each predicate would again have to combine a length with a character check. Returning the kind together with the length settles the question once for each path examined.

I also considered making the kind public, since code elsewhere asks about roots too. The flush group code, for instance, compares PathRootLength with 3 and then checks for a colon at index 1. That needs a declaration in the header and changes to callers, and it is not necessary for this work. The enum and the struct therefore stay in the anonymous namespace, and the existing callers keep the lengths they rely on.

With the kind available, Normal separates naturally into three steps. RootText writes the root with its separators folded to backslashes, PartsAfter walks the names and resolves the steps, and Normal joins the two. At present these are interleaved in one body that carries root as a number throughout. The resolving loop itself stays as it is, apart from starting at root.length and passing root.kind to ClimbsAboveRoot.

The condition for closing a UNC root becomes simpler. The present code requires root > 2 besides IsUnc and a last character other than a backslash. When the root is exactly two separators, the folded text already ends in a backslash, so the last check alone excludes that case. A share root always has at least two characters, so calling back() on its text is safe. Only the check on the kind and the check on the last character remain.

Absolute has a similar simplification hidden in its branches. Its three cases each build a string from a starting directory, a separator and the rest of the path, but each spells out the concatenation separately, and the drive-relative case does it twice. I would put the choice of starting directory in BaseOf and have Absolute join the base, one backslash and path + root.length. The early return for drive roots and shares stays in front of the RuntimeGetcwd call, so a path that is already absolute still does not depend on the current directory.

The rooted case needs care, because the present code appends the whole path, including its own leading separator, whereas the common join supplies a backslash and skips that character. Take "/x" with the current directory "C:\work". Now cwdRoot starts at 3, drops to 2, and the joined text is "C:/x". Afterwards BaseOf gives "C:" and the joined text is "C:\x". Normal folds the separators of the root, so both end as "C:\x". This relies on the output of Absolute reaching callers only through Normal, which is probably so given that it is an internal helper, but I should check it.

BaseOf must still remove the closing separator from the current directory's root in that case. If the root of the current directory were a lone backslash, joining another backslash to it would produce two leading separators, and IsUnc would then take the result for a UNC path. The present guard against a zero length before reading cwd[cwdRoot - 1] is needed for the same reason as before, so it moves along unchanged.

For the drive-relative case, take "C:x" with the current directory "D:\work". The present code finds sameDrive false and joins "C:", a backslash and "x" to get "C:\x". BaseOf returns the first root.length characters, which is 2 here and gives "C:", and the common join yields "C:\x" again. With the current directory "C:\work" both versions give "C:\work\x". The comparison that ignores the case of the drive letter is kept as it stands.

The normal form deserves one worked example as well. For "C:x\..\..\y" the root length is 2 and HasDrive holds, so ClimbsAboveRoot allows the second "..", and Normal gives "C:..\y". Under the new code the kind is kRootDriveRelative, which ClimbsAboveRoot accepts, and the result is the same. For "\\server/share" the root length is 14, the folded text ends in "e", and a closing backslash is added in both versions, giving "\\server\share\".

Since no result is meant to change, tests should pin down the boundaries between kinds rather than anything new. Useful cases are two bare separators against "C:", a share with and without its closing separator, and a ".." step after each kind of root. For PathAbsolute, a rooted path written with a forward slash and a drive-relative path on another drive exercise the common join. Those expectations should hold before the work as well as after it, which makes them a fair check that the restructuring is neutral.

@@ -11,6 +11,19 @@
 namespace {
 
 const int kCwdSize = 1024;
+
+enum RootKind {
+    kRootNone,          // "x"
+    kRootCurrent,       // "\x", on the current directory's drive or share
+    kRootDriveRelative, // "C:x"
+    kRootDrive,         // "C:\x"
+    kRootShare          // "\\server\share\x"
+};
+
+struct Root {
+    RootKind kind;
+    size_t length; // its closing separator included, when there is one
+};
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -31,10 +44,21 @@
     return path[at] ? at + 1 : at;
 }
 
+// The root of the path. The kinds are told apart here and nowhere else.
+Root RootOf(const char* path) {
+    if (HasDrive(path)) {
+        if (PathIsSeparator(path[2])) return {kRootDrive, 3};
+        return {kRootDriveRelative, 2};
+    }
+    if (IsUnc(path)) return {kRootShare, SkipPart(path, SkipPart(path, 2))};
+    if (PathIsSeparator(path[0])) return {kRootCurrent, 1};
+    return {kRootNone, 0};
+}
+
 // Only a drive-relative root ("C:") and no root at all may keep leading
 // ".." steps: there the steps climb the current directory, not the text.
-bool ClimbsAboveRoot(const char* path, size_t root) {
-    return root == 0 || (root == 2 && HasDrive(path));
+bool ClimbsAboveRoot(RootKind kind) {
+    return kind == kRootNone || kind == kRootDriveRelative;
 }
 
 bool OnlyDots(const std::string& part) {
@@ -55,16 +79,22 @@
     part->erase(kept == std::string::npos ? 0 : kept + 1);
 }
 
-std::string Normal(const char* path) {
-    size_t root = (size_t)PathRootLength(path);
-    std::string normal;
-    for (size_t i = 0; i < root; ++i)
-        normal.push_back(PathIsSeparator(path[i]) ? '\\' : path[i]);
+// The root as the normal form writes it.
+std::string RootText(const char* path, const Root& root) {
+    std::string text;
+    for (size_t i = 0; i < root.length; ++i)
+        text.push_back(PathIsSeparator(path[i]) ? '\\' : path[i]);
     // A UNC root without its closing separator gets one before any part.
-    if (root > 2 && IsUnc(path) && normal.back() != '\\') normal.push_back('\\');
+    if (root.kind == kRootShare && text.back() != '\\') text.push_back('\\');
+    return text;
+}
+
+// The names after the root, with the "." and ".." steps taken. Only the
+// leading ".." steps that ClimbsAboveRoot allows are left among them.
+std::vector<std::string> PartsAfter(const char* path, const Root& root) {
     std::vector<std::string> parts;
     size_t kept = 0; // leading ".." steps of a relative path
-    for (size_t at = root; path[at];) {
+    for (size_t at = root.length; path[at];) {
         size_t end = at;
         while (path[end] && !PathIsSeparator(path[end]))
             ++end;
@@ -73,7 +103,7 @@
         if (part == "..") {
             if (parts.size() > kept) {
                 parts.pop_back();
-            } else if (ClimbsAboveRoot(path, root)) {
+            } else if (ClimbsAboveRoot(root.kind)) {
                 parts.push_back(part);
                 ++kept;
             }
@@ -82,6 +112,13 @@
         }
         at = path[end] ? end + 1 : end;
     }
+    return parts;
+}
+
+std::string Normal(const char* path) {
+    Root root = RootOf(path);
+    std::string normal = RootText(path, root);
+    std::vector<std::string> parts = PartsAfter(path, root);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) normal.push_back('\\');
         normal.append(parts[i]);
@@ -96,29 +133,33 @@
     return 1;
 }
 
+// The directory that a path with neither a drive root nor a share starts
+// from, when the current directory is `cwd`.
+std::string BaseOf(const char* path, const Root& root, const char* cwd) {
+    if (root.kind == kRootDriveRelative) {
+        bool sameDrive = HasDrive(cwd) && (cwd[0] | 0x20) == (path[0] | 0x20);
+        return sameDrive ? std::string(cwd) : std::string(path, root.length);
+    }
+    if (root.kind == kRootCurrent) {
+        // The current directory's drive or share, without its closing separator.
+        size_t length = RootOf(cwd).length;
+        if (length > 0 && PathIsSeparator(cwd[length - 1])) --length;
+        return std::string(cwd, length);
+    }
+    return cwd;
+}
+
 // The path spelt out from a root: drive-relative and rooted paths take
 // what they lack from the current directory.
 int Absolute(const char* path, std::string* absolute) {
-    int root = PathRootLength(path);
-    bool driveRoot = root == 3 && HasDrive(path);
-    if (driveRoot || IsUnc(path)) {
+    Root root = RootOf(path);
+    if (root.kind == kRootDrive || root.kind == kRootShare) {
         *absolute = path;
         return 1;
     }
     char cwd[kCwdSize];
     if (!RuntimeGetcwd(cwd, kCwdSize)) return 0;
-    if (root == 2) {
-        bool sameDrive = HasDrive(cwd) && (cwd[0] | 0x20) == (path[0] | 0x20);
-        *absolute = sameDrive ? std::string(cwd) + "\\" + (path + 2)
-                              : std::string(path, 2) + "\\" + (path + 2);
-    } else if (root == 1) {
-        // The current directory's drive or share, without its closing separator.
-        size_t cwdRoot = (size_t)PathRootLength(cwd);
-        if (cwdRoot > 0 && PathIsSeparator(cwd[cwdRoot - 1])) --cwdRoot;
-        *absolute = std::string(cwd, cwdRoot) + path;
-    } else {
-        *absolute = std::string(cwd) + "\\" + path;
-    }
+    *absolute = BaseOf(path, root, cwd) + "\\" + (path + root.length);
     return 1;
 }
 
@@ -130,9 +171,7 @@
 
 int PathRootLength(const char* path) {
     if (!path) return 0;
-    if (HasDrive(path)) return PathIsSeparator(path[2]) ? 3 : 2;
-    if (IsUnc(path)) return (int)SkipPart(path, SkipPart(path, 2));
-    return PathIsSeparator(path[0]) ? 1 : 0;
+    return (int)RootOf(path).length;
 }
 
 int PathNormalize(const char* path, char* out, size_t size) {
